Each header that a session receives or sends should be handled at one moment in time. Today `on_header` and `fill_header_with_echo` each read the clock twice. The idle deadline and the round-trip sample, or the timestamp and the echo in one header, can therefore fall on different sides of a 4-ms tick. The timer and round-trip arithmetic is also written out by hand across the constructor, the closing calls and the header handling, so an interval and its deadline can easily drift apart. Please rewrite that part, keeping intervals, rounding, closing states and timeout values as they are.

The session's timing code does three jobs: it runs two timers, it estimates the round trip, and it stamps headers. All three depend on the clock, and each function reads the clock as it needs it. I care most about the functions that read it more than once while they handle a single header, because their results are supposed to describe one moment.

`on_header` takes `now` at the top and uses it for the idle deadline and for the arrival time of a new far timestamp. When it reaches the echo, it calls `ticks_now()`, which reads the clock again through `ticks_since`. The round-trip sample is therefore measured at a slightly later moment than the arrival that the same call records.

`fill_header_with_echo` has the same problem in the other direction. It calls `fill_header`, which sets `header.timestamp` from one reading, and later computes `elapsed_ms` from a second `now_us()`. The far end receives a timestamp and an echo in one header and has every reason to treat them as simultaneous.

The two readings are normally microseconds apart, but the values are cut to whole milliseconds and then to 4-ms ticks, so a tiny gap can become a full tick. Suppose a far timestamp of 1000 arrives exactly at `clock_base_us_`, and a header is filled when the first reading is 39,999 microseconds after that. The timestamp is 39 / 4, which is 9. If the second reading is 40,001 microseconds after the base, `elapsed_ms` is 40 and the echo is 1010. With one reading of 39,999, the timestamp stays 9 and the echo becomes 1009, so both describe the same tick.

Receipt behaves the same way. Take an echo of 1 that is accepted when the first reading is 43,999 microseconds after the base and the second is 44,001. The present code computes 11 minus 1 ticks and records a sample of 40 ms, although the idle deadline was set from the earlier moment. With a single reading the tick is 10, the difference is 9 and the sample is 36 ms. Neither number is wrong by much, but the second one agrees with the arrival time stored beside it.

The cause is that `ticks_since` hides the clock reading inside the conversion, so no caller can supply the time it already holds. I turn it into `ticks_between`, which takes both ends of the span. `ticks_now()` stays as it is declared in the class and passes a fresh reading, which is right for `fill_header`, because that function needs only one value. `on_header` passes its existing `now`, and `fill_header_with_echo` takes one reading at the start and uses it for both the timestamp and the holding time.

That means `fill_header_with_echo` can no longer build its header through `fill_header`, whose signature has no room for a time. I don't want to copy the five assignments, so a small file-local `start_header` fills a header from a mode, the `tc` flag and a timestamp. `fill_startup_header` needs the same steps with `MODE_STARTUP` and a false `tc`, which is what a default `PacketHeader` already gives it. All three functions then share one definition of a header that carries a timestamp and no echo.

The timers deserve the same treatment. An interval and its deadline belong together, since `restart_keepalive` and `on_header` both rearm from the stored interval. The constructor, `close_by_user` and `close_by_notify` each set the pair by hand, with the multiplication by 1000 repeated every time. If someone changes only a deadline there, the mistake stays hidden until the next rearm. `start_timer` sets both from one interval and one reading, and `deadline_after` holds the conversion for the places that only restart a timer.

The obvious alternative is a timer object that owns its interval and deadline, or a round-trip class with its own fields. Both would change the members declared in `session.h`, and the accessors there read the current ones. Functions local to this file that take references to the existing members give the same single definition without touching the class, so I prefer them.

The estimator moves into `add_rtt_sample`, which updates the smoothed value and the variation by reference and returns the timeout. The order inside it matters: the variation has to be computed against the old smoothed value. Samples of 100 and then 180 ms give a variation of 50 and then 57, a smoothed value of 100 and then 110, and timeouts of 500 and then 538 ms. The new function yields the same numbers, because the integer arithmetic is unchanged. The marker for "no sample yet" gets a name, `no_smoothed_rtt`, and keeps its value of all ones, which matches the initial value in the class.

`on_header` then keeps only the decisions: whether the tick difference is below 0x8000, and what to reset when it is not. The invalid branch stays as it is, including the setting of `timestamp_reset_` and the clearing of `last_timestamp_sent_`. I also leave the conditions for accepting a timestamp or an echo alone, because this work concerns when things are measured and not which headers count.

The remaining-time functions share one rounding rule, yet only the keepalive version explains it. I move the rule and its explanation into `remaining_ms`. A deadline missed by one microsecond must still give -1, and one that is 999 microseconds away must give 0. The session handlers turn `idle_remaining_ms()` into a delay, so this rounding must not shift.

The closing calls need a careful check, since they reuse the same two timers. After a user close the keepalive interval must be 5000 ms and the idle interval 90000 ms, each with a matching deadline. After a far close both must be 19000 ms. At present `close_by_notify` copies the keepalive deadline into the idle one. Starting both timers from the same `now` and the same `far_close_linger_ms` gives equal deadlines again, so the copy is no longer needed.

A `ManualClock` stands still between readings, so tests that use one should get the same values before and after. Pinning the new guarantee takes a `ClockSource` that moves forward on every call to `nowMicros`, installed with `setClockSource`. With readings placed around a tick boundary as in the examples, a test should expect the timestamp 9 together with the echo 1009, and a sample of 36 ms. The 100 and 180 ms sequence, a header received after a user close and the two rounding cases are worth keeping beside it. The only difference a caller can notice is that a timestamp echo or a round-trip sample no longer includes the time that passes inside the call.

@@ -4,7 +4,8 @@
  * timestamps into a retransmission timeout; outgoing headers carry the session's own clock and
  * echo the far one back. The two directions share the timestamp fields, so a bad echo on receipt
  * changes what the next header sends. Closing reuses the keepalive and idle deadlines with other
- * intervals.
+ * intervals. Each header is handled at one clock reading, so the times it carries or yields all
+ * belong to the same instant.
  */
 #include <glog/logging.h>
 
@@ -23,31 +24,73 @@
 
 int64_t now_us() { return core::common::getTimeMicros(); }
 
-// Milliseconds since a time, as 4-ms ticks in 16 bits.
-uint16_t ticks_since(int64_t since_us) {
-  const int64_t ms = (now_us() - since_us) / 1000;
+// The time from one clock reading to another, as 4-ms ticks in 16 bits.
+uint16_t ticks_between(int64_t since_us, int64_t now) {
+  const int64_t ms = (now - since_us) / 1000;
   // The cast wraps every 65536 ticks, about 262 seconds, so ticks may only be compared by 16-bit
   // subtraction.
   return static_cast<uint16_t>(static_cast<uint64_t>(ms / 4));
 }
 
+int64_t deadline_after(int64_t now, uint32_t interval_ms) { return now + int64_t{interval_ms} * 1000; }
+
+// Gives a timer a new interval and starts it. Interval and deadline change together because
+// restart_keepalive and on_header rearm the deadline from the stored interval.
+void start_timer(uint32_t& timer_interval_ms, int64_t& timer_deadline_us, uint32_t interval_ms, int64_t now) {
+  timer_interval_ms = interval_ms;
+  timer_deadline_us = deadline_after(now, interval_ms);
+}
+
+// Milliseconds until a deadline. Overdue time rounds away from zero, so one microsecond late gives
+// -1, while 0 means less than a millisecond is left.
+int64_t remaining_ms(int64_t deadline_us) {
+  const int64_t left = deadline_us - now_us();
+  return left >= 0 ? left / 1000 : -((-left + 999) / 1000);
+}
+
+// The smoothed round trip before the first sample.
+constexpr uint32_t no_smoothed_rtt = 0xFFFFFFFFu;
+
+// Takes a sample into the smoothed round trip and its variation, all in milliseconds, and returns
+// the retransmission timeout that follows from them.
+uint32_t add_rtt_sample(uint32_t sample, uint32_t& smoothed, uint32_t& variation) {
+  if (smoothed == no_smoothed_rtt) {
+    smoothed = sample;
+    variation = sample / 2;
+  } else {
+    const uint32_t difference = smoothed > sample ? smoothed - sample : sample - smoothed;
+    // The variation must be updated before the smoothed value it is measured against. Samples of
+    // 100 then 180 ms give variation 50 then 57, smoothed 100 then 110, and timeouts of 500 then
+    // 538 ms.
+    variation = (3 * variation + difference) / 4;
+    smoothed = (7 * smoothed + sample) / 8;
+  }
+  return smoothed + 4 * variation + 200;
+}
+
+uint8_t session_mode(const Session& session) { return session.initiator ? MODE_INITIATOR : MODE_RESPONDER; }
+
+// A fresh header with a timestamp and no echo.
+void start_header(PacketHeader& header, uint8_t mode, bool tc, uint16_t timestamp) {
+  header = PacketHeader();
+  header.mode = mode;
+  header.tc = tc;
+  header.ts = true;
+  header.timestamp = timestamp;
+}
+
 }  // namespace
 
 void fill_startup_header(PacketHeader& header) {
-  header = PacketHeader();
-  header.mode = MODE_STARTUP;
-  header.ts = true;
-  header.timestamp = ticks_since(process_clock_start_us);
+  start_header(header, MODE_STARTUP, false, ticks_between(process_clock_start_us, now_us()));
 }
 
 EstablishedSession::EstablishedSession(Session& session) : session_(session) {
   RTMFP_ASSERT(session.state == SessionBase::S_OPEN || session.state == SessionBase::S_OPENLINGER,
                "p_base->state == SessionBase::S_OPEN || p_base->state == SessionBase::S_OPENLINGER");
   const int64_t now = now_us();
-  keepalive_interval_ms_ = session.options.keepalive_ms;
-  keepalive_deadline_us_ = now + int64_t{keepalive_interval_ms_} * 1000;
-  idle_interval_ms_ = session.options.idle_ms;
-  idle_deadline_us_ = now + int64_t{idle_interval_ms_} * 1000;
+  start_timer(keepalive_interval_ms_, keepalive_deadline_us_, session.options.keepalive_ms, now);
+  start_timer(idle_interval_ms_, idle_deadline_us_, session.options.idle_ms, now);
   clock_base_us_ = now;
   far_timestamp_time_us_ = now;
   LOG(INFO) << "Session " << session_.id() << " has been created";
@@ -60,12 +103,8 @@
   LOG(INFO) << "Session " << session_.id() << " is closed by user";
   session_.state.store(SessionBase::S_NEARCLOSE);
   const int64_t now = now_us();
-  keepalive_interval_ms_ = close_request_interval_ms;
-  keepalive_deadline_us_ = now + int64_t{close_request_interval_ms} * 1000;
-  // The interval changes along with the deadline because on_header rearms the idle deadline from
-  // it.
-  idle_interval_ms_ = close_give_up_ms;
-  idle_deadline_us_ = now + int64_t{close_give_up_ms} * 1000;
+  start_timer(keepalive_interval_ms_, keepalive_deadline_us_, close_request_interval_ms, now);
+  start_timer(idle_interval_ms_, idle_deadline_us_, close_give_up_ms, now);
 }
 
 // Returns true only when this call moved an open session to S_FARCLOSE.
@@ -74,10 +113,8 @@
   LOG(INFO) << "Session " << session_.id() << " is notified to close";
   session_.state.store(SessionBase::S_FARCLOSE);
   const int64_t now = now_us();
-  keepalive_interval_ms_ = far_close_linger_ms;
-  idle_interval_ms_ = far_close_linger_ms;
-  keepalive_deadline_us_ = now + int64_t{far_close_linger_ms} * 1000;
-  idle_deadline_us_ = keepalive_deadline_us_;
+  start_timer(keepalive_interval_ms_, keepalive_deadline_us_, far_close_linger_ms, now);
+  start_timer(idle_interval_ms_, idle_deadline_us_, far_close_linger_ms, now);
   return true;
 }
 
@@ -87,7 +124,7 @@
 }
 
 void EstablishedSession::restart_keepalive() {
-  keepalive_deadline_us_ = now_us() + int64_t{keepalive_interval_ms_} * 1000;
+  keepalive_deadline_us_ = deadline_after(now_us(), keepalive_interval_ms_);
 }
 
 bool EstablishedSession::accept_ping() {
@@ -101,11 +138,11 @@
   return session_.is_open();
 }
 
-uint16_t EstablishedSession::ticks_now() const { return ticks_since(clock_base_us_); }
+uint16_t EstablishedSession::ticks_now() const { return ticks_between(clock_base_us_, now_us()); }
 
 void EstablishedSession::on_header(const PacketHeader& header) {
   const int64_t now = now_us();
-  idle_deadline_us_ = now + int64_t{idle_interval_ms_} * 1000;
+  idle_deadline_us_ = deadline_after(now, idle_interval_ms_);
   // A repeated timestamp keeps its first arrival time, from which the echo's holding time is
   // measured.
   if (header.ts && header.timestamp != far_timestamp_) {
@@ -119,22 +156,10 @@
   last_echo_received_ = header.timestamp_echo;
   // Unsigned wrap keeps this right across an overflow: now 5 and echo 65530 give 11 ticks, 44 ms.
   // A difference of 0x8000 or more counts as invalid.
-  const auto ticks = static_cast<uint16_t>(ticks_now() - header.timestamp_echo);
+  const auto ticks = static_cast<uint16_t>(ticks_between(clock_base_us_, now) - header.timestamp_echo);
   if (ticks < 0x8000u) {
     rtt_sample_ = 4u * ticks;
-    if (smoothed_rtt_ == 0xFFFFFFFFu) {
-      smoothed_rtt_ = rtt_sample_;
-      rtt_variation_ = rtt_sample_ / 2;
-    } else {
-      const uint32_t difference =
-          smoothed_rtt_ > rtt_sample_ ? smoothed_rtt_ - rtt_sample_ : rtt_sample_ - smoothed_rtt_;
-      // The variation must be updated before the smoothed value it is measured against. Samples of
-      // 100 then 180 ms give variation 50 then 57, smoothed 100 then 110, and timeouts of 500 then
-      // 538 ms.
-      rtt_variation_ = (3 * rtt_variation_ + difference) / 4;
-      smoothed_rtt_ = (7 * smoothed_rtt_ + rtt_sample_) / 8;
-    }
-    rto_.store(smoothed_rtt_ + 4 * rtt_variation_ + 200);
+    rto_.store(add_rtt_sample(rtt_sample_, smoothed_rtt_, rtt_variation_));
     if (++sample_count_ % 10 == 0) {
       VLOG(4) << "Session " << session_.id() << "'s cur rtt: " << rtt_sample_ << "ms";
     }
@@ -146,15 +171,13 @@
 }
 
 void EstablishedSession::fill_header(PacketHeader& header, bool tc) {
-  header = PacketHeader();
-  header.mode = session_.initiator ? MODE_INITIATOR : MODE_RESPONDER;
-  header.tc = tc;
-  header.ts = true;
-  header.timestamp = ticks_now();
+  start_header(header, session_mode(session_), tc, ticks_now());
 }
 
 void EstablishedSession::fill_header_with_echo(PacketHeader& header, bool tc) {
-  fill_header(header, tc);
+  // The timestamp and the echo's holding time are taken from the same reading.
+  const int64_t now = now_us();
+  start_header(header, session_mode(session_), tc, ticks_between(clock_base_us_, now));
   // After a reset the timestamp is sent even if it equals the last one; otherwise each tick value
   // is sent once in a row.
   if (timestamp_reset_ != 0) {
@@ -166,7 +189,7 @@
     last_timestamp_sent_ = header.timestamp;
   }
   if (echo_off_ != 0) return;
-  const int64_t elapsed_ms = (now_us() - far_timestamp_time_us_) / 1000;
+  const int64_t elapsed_ms = (now - far_timestamp_time_us_) / 1000;
   if (elapsed_ms < 128001) {
     // Adding the holding time keeps it out of the far end's measurement: timestamp 1000 held for
     // 40 ms is echoed as 1010.
@@ -183,16 +206,8 @@
   }
 }
 
-int64_t EstablishedSession::keepalive_remaining_ms() const {
-  const int64_t left = keepalive_deadline_us_ - now_us();
-  // Overdue time rounds away from zero, so one microsecond late gives -1, while 0 means less than
-  // a millisecond is left.
-  return left >= 0 ? left / 1000 : -((-left + 999) / 1000);
-}
-
-int64_t EstablishedSession::idle_remaining_ms() const {
-  const int64_t left = idle_deadline_us_ - now_us();
-  return left >= 0 ? left / 1000 : -((-left + 999) / 1000);
-}
+int64_t EstablishedSession::keepalive_remaining_ms() const { return remaining_ms(keepalive_deadline_us_); }
+
+int64_t EstablishedSession::idle_remaining_ms() const { return remaining_ms(idle_deadline_us_); }
 
 }  // namespace rtmfplib
